`help WORD` denies words that the help itself shows. `!help saved styles` is answered with "No such command [saved]", although the list has that title, and so are `y`, `n` and `cancel`, the answers to the song choice.

Wanted: a title from the list, typed in full and in any letter case, gets one line with the usages of its group's commands. This includes Play mode, where the owner now gets the line on `play`. The three answers get their description and a note that they need no trigger.

A command's own word keeps its present reply. So does a title whose group has no command in use.

`helpWordBody` knows two kinds of word today: the words of the command table, and "trig". Anything else reaches the final return, which says "No such command" and quotes what was typed. That is right for a typing mistake, but it is misleading for a word the owner has just read in the help.

There are two sources of such words. The first is the list from `helpListBodies`, where every piece starts with a group title and a colon. The second is `kSongChoice`, which holds the answers to the song choice. The help window uses both `helpGroups` and `songChoiceHelp`, so an owner can see a title or an answer there and then ask about it in the chat.

Take "Queue" with trigger "!" and a table whose only Queue command has the word "add" and the argument "SONG". For "queue", `findCommand` finds nothing, the word does not start with the trigger, and it is not "trig". The reply is therefore " No such command [queue] - !help lists them all ", and the list it points to shows "Queue: add". With the new lookup the reply is " Queue: !add SONG - !help WORD tells what one does ".

For "y" the present reply is " No such command [y] - !help lists them all ". The new one is " y - lists the songs that match, numbered; an answer to the song choice, typed without any trigger ". The note at the end matters, because an owner who has just typed "!help y" would probably try "!y" next. The description alone would not warn against that.

For the group reply I choose usages over bare words. The list already gives the bare words, so repeating them would tell the owner nothing new. `commandUsage` adds the trigger and the argument, which is what somebody asking about a whole group probably wants. Full descriptions would need one reply per command, and that is a lot of chat for one question. The closing hint about `help WORD` leads to the descriptions instead.

The group reply stays on one line, with the usages joined by ", ". The list uses " | " between whole groups, so a different separator inside one group avoids a mix-up. I could run the usages through `pack`, but `helpWordBody` returns a single string and its callers rely on that. The list already fits all groups into three lines, so one group with its arguments probably makes a line of tolerable length. The largest group is still worth a look in the real chat room.

The order of the lookups decides what stays the same. Commands come first, then "trig", then titles, then answers. If the table has a command whose word equals a title, its description still wins, exactly as today. The owner who asks about a command must not get a list of its neighbours instead. The replies for commands and for "trig" have the same shape, blank, usage, " - ", description, blank, so one small helper can build both and also serve the answers without altering a character.

A title should count only when the list would show it. `commands::help` passes a table that holds only the available commands, so a group can be empty there. Today `helpListBodies` detects this by comparing the length of the piece with the length of the title plus one. I do not want to repeat that trick, nor have two rules that could drift apart. Collecting a group's commands in one place lets the list and the title lookup ask the same question: does the group have a command in this table? The list's pieces come out the same, because a piece outgrows its "Title:" exactly when some command belongs to the group.

Two-word titles need a change in `commands::help` as well. It passes only the text before the first blank, so "saved styles" arrives as "saved" and "play mode" arrives as "play". The second case is the trickier one, because `play` is a real command and the owner gets its line without any sign that the question was misread. A better lookup inside `helpWordBody` cannot repair that, since the second word is already gone by then.

Passing the whole argument every time would be simpler, but it would break a request with trailing text. "!help play now" is answered with the line on `play` today and must stay so. I therefore pass the whole argument only when it is a shown title, and the first word otherwise. With "play mode" the command lookup fails on the two words, and the title lookup then finds the group. This is the one place where a reply that describes a command today turns into something else, and it is intended.

The answers are compared with their whole usage. That covers "y", "n" and "cancel", which have no argument. "play N" and "add N" do not match on their first word, and this is deliberate. "play" is a command anyway, and a bare "add" should keep depending on what the table holds, since the table reflects what the settings have in use. From the chat, "!help play N" still yields the line on `play`, because only titles are passed on whole.

Letter case needs little work. `helpWordBody` lowers the typed word, while the titles are stored with capitals, so the comparison has to go through `equalsNoCase`. The same function serves `commands::help`, which holds the argument as typed. I do not strip the trigger for titles or answers, because neither is typed after a trigger. "!y" therefore keeps its present reply, which quotes it as unknown.

The list text itself must not move. An existing test pins that the first line starts with " Commands after [!]: Player: play stop ", and another that there are at most three lines. The hint that closes the last piece moves into a helper, since the group reply ends with the same sentence, but its characters stay as they are. The measured width and the packing therefore stay the same too.

Tests should pin down a title in mixed case, "Saved styles" and "play mode" sent through the command, and "play" followed by some other word, which still describes the command. A small table of its own can show that a command named like a title wins, and that a title without commands is still reported as unknown. The three answers deserve their exact text. A last case should compare the list before and after for the full table, because its construction is touched although its result should not change.

@@ -2,7 +2,8 @@
  * Holds the help texts for the chat commands and builds them from a command table handed in by the
  * caller. The fixed group titles and song-choice answers are returned as spans over constant
  * arrays. helpListBodies turns the table into one piece per group and packs the pieces into at
- * most three lines. helpWordBody looks a single word up in the same table. commands::help first
+ * most three lines. helpWordBody looks a single word up in the same table, then among the other
+ * words the help shows: the group titles and the answers of the song choice. commands::help first
  * filters the dispatcher's table down to the commands in use, then sends either result to the
  * owner.
  */
@@ -28,6 +29,10 @@
     {CommandGroup::Queue, "Queue"},
 }};
 
+// Follows the description of a song-choice answer in a reply. The help window has a place of its
+// own for the answers; a single reply line has to say where the word is heard.
+constexpr std::string_view kAnswerNote = "; an answer to the song choice, typed without any trigger";
+
 // "n" and "cancel" are two answers that do the same thing, so both are listed.
 constexpr std::array<HelpEntry, 5> kSongChoice{{
     {"y", "lists the songs that match, numbered"},
@@ -56,6 +61,61 @@
     return lines;
 }
 
+// The commands of the table that belong to the group, in the table's order.
+std::vector<Command> commandsIn(std::span<const Command> table, CommandGroup group)
+{
+    std::vector<Command> members;
+    for (const Command& command : table)
+        if (command.group == group)
+            members.push_back(command);
+    return members;
+}
+
+// The group with this title, in any letter case, or null. A group with no command in the table is
+// not found: the help list does not show its title either.
+const HelpGroup* findGroup(std::span<const Command> table, std::string_view title)
+{
+    for (const HelpGroup& group : kGroups)
+        if (equalsNoCase(group.title, title) && !commandsIn(table, group.group).empty())
+            return &group;
+    return nullptr;
+}
+
+// The answer of the song choice with this usage, in any letter case, or null. The whole usage
+// counts, so a bare "add" is not taken for "add N".
+const HelpEntry* findAnswer(std::string_view usage)
+{
+    for (const HelpEntry& answer : kSongChoice)
+        if (equalsNoCase(answer.usage, usage))
+            return &answer;
+    return nullptr;
+}
+
+// Ends a reply that names commands without describing them.
+std::string wordHint(std::string_view trig)
+{
+    return " - " + std::string(trig) + "help WORD tells what one does";
+}
+
+// The reply body on one word: how it is typed, and what it does.
+std::string entryBody(std::string_view usage, std::string_view description)
+{
+    return " " + std::string(usage) + " - " + std::string(description) + " ";
+}
+
+// The reply body on a group: the usages of its commands, which the help list leaves out. For
+// example, " Queue: !add SONG - !help WORD tells what one does " for a group of one command.
+std::string groupBody(const HelpGroup& group, std::span<const Command> table, std::string_view trig)
+{
+    std::string body = " " + std::string(group.title) + ": ";
+    std::string_view separator;
+    for (const Command& command : commandsIn(table, group.group)) {
+        body += std::string(separator) + commandUsage(command, trig);
+        separator = ", ";
+    }
+    return body + wordHint(trig) + " ";
+}
+
 } // namespace
 
 std::span<const HelpGroup> helpGroups()
@@ -81,14 +141,13 @@
     // One piece per group; the lines are made as short as three lines of whole groups allow.
     std::vector<std::string> pieces;
     for (const HelpGroup& group : kGroups) {
+        const std::vector<Command> members = commandsIn(table, group.group);
+        if (members.empty())
+            continue;
         std::string piece = std::string(group.title) + ":";
-        for (const Command& command : table)
-            if (command.group == group.group)
-                piece += " " + std::string(command.word);
-        // A piece that is no longer than "Title:" got no word. For example, "Queue:" is 6
-        // characters, which is the title's 5 plus 1, so it is dropped.
-        if (piece.size() > group.title.size() + 1)
-            pieces.push_back(std::move(piece));
+        for (const Command& command : members)
+            piece += " " + std::string(command.word);
+        pieces.push_back(std::move(piece));
     }
     if (pieces.empty())
         return {};
@@ -96,7 +155,7 @@
     // toward the starting width.
     pieces.front() =
         (trig.empty() ? std::string("Commands: ") : "Commands after [" + std::string(trig) + "]: ") + pieces.front();
-    pieces.back() += " - " + std::string(trig) + "help WORD tells what one does";
+    pieces.back() += wordHint(trig);
     constexpr std::string_view kSeparator = " | ";
     // The width starts at the longest piece, so no piece ever sits alone for being too long. It
     // then grows by one until at most three lines remain. The loop ends because at the sum of all
@@ -127,9 +186,15 @@
     if (command && command->description.empty())
         command = nullptr;
     if (command)
-        return " " + commandUsage(*command, trig) + " - " + std::string(command->description) + " ";
+        return entryBody(commandUsage(*command, trig), command->description);
     if (typed == "trig")
-        return " " + std::string(kTriggerHelp.usage) + " - " + std::string(kTriggerHelp.description) + " ";
+        return entryBody(kTriggerHelp.usage, kTriggerHelp.description);
+    // Titles and answers come after the commands, so a command named like one of them keeps its own
+    // line. Neither is typed after the trigger, so they are not retried without it.
+    if (const HelpGroup* group = findGroup(table, typed))
+        return groupBody(*group, table, trig);
+    if (const HelpEntry* answer = findAnswer(typed))
+        return entryBody(answer->usage, std::string(answer->description) + std::string(kAnswerNote));
     // The reply quotes the word as the owner typed it, with case kept, only trimmed.
     return " No such command [" + std::string(trimmed(word, " ")) + "] - " + std::string(trig) + "help lists them all ";
 }
@@ -155,7 +220,10 @@
             bot.replyToOwner(body);
         return;
     }
-    bot.replyToOwner(helpWordBody(table, bot.trig, first));
+    // "Play mode" and "Saved styles" are titles of two words, so an argument that is a title goes on
+    // whole. Of any other argument only the first word counts: "play now" asks about "play".
+    const bool isTitle = findGroup(table, word) != nullptr;
+    bot.replyToOwner(helpWordBody(table, bot.trig, isTitle ? word : first));
 }
 
 } // namespace commands
